The circle tab's search results test covers paging, failed searches, joins and the row's button in one long run, so an early failure hides the rest. It also scripts an answer for an empty search that it never requests, and the picker test mentions a page of 19 circles that it never loads. Please give these subjects tests of their own and check the missing cases: the empty search, a lost following page, refused joins, the row's button for each relation, the picker's short page, and the recent posts cache while paging. Present checks must stay.

The search results test is the longest mixture in this file. It opens the results page, checks the text that is sent, tries a blank search, loads the second page, fails a search, opens a category, joins a circle, has a quit refused and finally builds a loose cell to look at its button. All of that shares one set of scripted replies and one results page, so a failing ASSERT near the top leaves everything below it unchecked.

The more serious problem is a check that is announced but missing. The scripted POST handler returns an empty list when nameCircle is "none", and a later comment says that an empty search says so and empties the list. The test never searches for "none". Right after that comment it replaces the handler with a 502 reply, so the branch for "none" is never reached. A reader takes the behaviour as covered when it is not.

The picker test has the same flaw on a smaller scale. Its comment says that a page of 19 ends paging, but the reply scripted below it holds an empty array. The empty list does turn loading more off, yet it says nothing about a page that has rows and is merely short.

The recent posts test claims that the cache holds the first 20 of the last list, but it reads the cache once, after the last step, when the list holds 7 rows. With 7 rows a cache that stored every row would pass as well. The interesting moments are the earlier steps, where the list holds 40 and then 59 rows.

I want to split the search test by subject and keep its existing statements in place as far as possible. The handler and the second page move into scriptSearch, and opening the page with a first text moves into pushResults, both in the fixture class of this file. The alternative is to repeat the handler in each test, but then its "none" branch and the path of the next page would have to be kept equal in several copies. One more advantage of scriptSearch is that a test can call it again to put the normal answers back after it has scripted a failure.

The first of the split tests keeps the search text with its spaces, the blank search and the paging to 39 rows. Before that last load I script a 502 for GET and ask for the older page. The paged list's contract is that a transport failure keeps the rows and the paging state. The test therefore expects 20 rows, hasMore still true and the same nextPage. After scriptSearch restores the page, the same call brings the 19 further rows. I check the request's page item so that a load that never started cannot pass for one that was lost.

The second test covers whole searches. It pages to 39 rows first, so the existing expectation that a failed search keeps 39 rows still holds word for word. Then it restores the script and searches for "none". Today that input is never sent and no check depends on it. With the new lines the handler answers with an empty list, the rows go from 39 to 0 and hasMore is false. A further search for "圈" gives 20 rows again and reopens paging, which shows that the empty answer does not leave the page stuck.

I leave the wording of the empty search alone. The old comment says that the page "says so", but whether that is a toast or the blank label, and with which text, still has to be checked in the screen. I would rather check the rows and the paging, which are settled, than guess a string, so the comment no longer promises the message.

The third test is the join seen by a category. At present it looks at row 5 in both lists, where the relation goes from 1 to 0. A notice handler that set every row to 0 would pass that check. I therefore record the relations of both lists before the join, put 0 at index 5 of each record and compare the whole lists afterwards. With 20 results and 6 category rows, a row other than 105 that changes now makes the comparison fail. After the refused quit I also compare both records again, so that a refusal reaches neither list.

Refused joins are not covered at all here; only a refused quit is. The new test tries a join that the server refuses with errorType 4 and one that is lost with a 502. In both cases it expects the action "join", an unchanged relation and no "加入圈子成功" toast. The two tries use different rows, so one refusal cannot influence the next. Then the lost one is tried again with an accepting reply and must end at relation 0. That is the case a user meets on a bad connection. I do not fix the toast of the lost request, because its text for a join is still to be checked.

The button checks at the end of the old test build a cell for a pending circle and then reuse it for an owned one. That order shows a disabled button giving way to a hidden one, but never the way back. A cell that forgot to enable its button again, or to show it again, would pass. A table row meets exactly that when it is reused while scrolling.

The new button test takes one cell through pending, visitor, owner, member and pending again. Relation 2 must show "待审核" and be disabled, and relation 4 must hide the button. Relations 1 and 0 must bring it back visible and enabled, since a visitor can join from the row and a member can quit from it. For example, with relation 1 straight after relation 2 the present lines check nothing, while the new lines expect isHidden false, isEnabled true and a title other than "待审核". Under a hidden button I skip the title and the enabled state, because nobody can see or tap them.

For the picker I remove one circle from the list of 20 and name no following page. The test expects 19 rows, loading more switched off and the blank label hidden. I do not combine 19 rows with a named next page, since which of the two rules wins in the picker is a separate question. The empty picker follows with its present checks. In the recent posts test the cache check moves into the loop with qMin(s.total, 20): it expects 20 at 40 and 59 rows, and still 7 after the last step.

The risk in this kind of change is that a check gets lost while code moves around. Each old expectation therefore remains, either literally or as a row of a table with the same value. Only tests change here, so nothing differs for the screens themselves, and the file's opening description has to name the new subjects as well.

@@ -1,8 +1,9 @@
 // The circle tab's screens against a loopback community peer: "我的圈子" (groups, unread marks,
 // cache), "刚刚发生" (paging by timestamp, the end mark, a stale load-more), the tab root (which
 // page loads when, refresh), the hot circles (one request at a time, title), search results and a
-// category's circles (initial text, blank search, paging, failures, joins seen by another list),
-// the circle picker, the introduction page, the application page and the rows' pictures.
+// category's circles (initial text, blank search, paging, failures, an empty answer, joins seen by
+// another list, refused joins), the button of a circle's row, the circle picker, the introduction
+// page, the application page and the rows' pictures.
 #include "CircleTabFixture.h"
 #include "circles/CellCircleSearch.h"
 #include "circles/CircleTabCache.h"
@@ -79,6 +80,30 @@
         settle();
         return page;
     }
+
+    // Answers every search with 20 circles, 100 to 119, and a following page; only the search for
+    // "none" finds nothing. Called again, it puts these answers back after a scripted failure.
+    void scriptSearch() {
+        server.handle("POST", kSearch, [](const HttpTestServer::Request& r) {
+            // The next page is given as a bare path here. The screen completes it with the
+            // server's address, which the paging test confirms.
+            QJsonObject data{{"list", circlesJson(20)},
+                             {"nextPage", kService + "/getSearchCircleList?page=2"}};
+            if (r.formField("nameCircle") == "none") data = QJsonObject{{"list", QJsonArray()}};
+            return Reply::ok(data);
+        });
+        // The first page is asked with POST and the following ones with GET, so the two can be
+        // scripted separately on the same path. This page has 19 circles, 120 to 138, and names no
+        // next page.
+        server.reply("GET", kSearch, Reply::ok(QJsonObject{{"list", circlesJson(19, 20)}}));
+    }
+
+    // Opens the results page with its first search.
+    GXCircleFindResultController* pushResults(const QString& text) {
+        auto* results = new GXCircleFindResultController();
+        results->setInitSearchString(text);
+        return push(results);
+    }
 };
 
 // Keeps the tapped ids in order. Comparing the whole list with one id also catches a second call
@@ -262,10 +287,12 @@
         EXPECT_EQ(recent->arrPost().size(), s.total);
         EXPECT_EQ(recent->list()->hasMore(), !s.end);
         EXPECT_EQ(recent->DataTable()->loadMoreEnabled(), !s.end && s.total >= 20);
-    }
-    // The cache holds the first 20 of the last list.
-    EXPECT_EQ(CircleTabCache::unarchivePosts(defaults().dataForKey(GXCircleRecentPostView::kCacheKey)).size(),
-              7);
+        // The cache holds the first 20 rows however far the list has paged, and all of a shorter
+        // list.
+        const auto cached =
+            CircleTabCache::unarchivePosts(defaults().dataForKey(GXCircleRecentPostView::kCacheKey));
+        EXPECT_EQ(cached.size(), qMin(s.total, 20));
+    }
 
     // A load-more answered after a later refresh is dropped.
     {
@@ -539,23 +566,9 @@
     EXPECT_EQ(count(path), 2);
 }
 
-TEST_F(CircleTabScreensTest, SearchResultsPageKeepRowsOnFailureAndFollowJoins) {
-    server.handle("POST", kSearch, [](const HttpTestServer::Request& r) {
-        // The next page is given as a bare path here. The screen completes it with the server's
-        // address, which the check of nextPage below confirms.
-        QJsonObject data{{"list", circlesJson(20)}, {"nextPage", kService + "/getSearchCircleList?page=2"}};
-        if (r.formField("nameCircle") == "none") data = QJsonObject{{"list", QJsonArray()}};
-        return Reply::ok(data);
-    });
-    // The first page is asked with POST and the following ones with GET, so the two can be
-    // scripted separately on the same path. This page has 19 circles, 120 to 138, and names no
-    // next page.
-    server.reply("GET", kSearch, Reply::ok(QJsonObject{{"list", circlesJson(19, 20)}}));
-    server.reply("POST", kJoin, Reply::envelope(1, 1));
-
-    auto* results = new GXCircleFindResultController();
-    results->setInitSearchString(QStringLiteral(" 圈 "));
-    push(results);
+TEST_F(CircleTabScreensTest, SearchResultsSendTheirTextAndPageToTheEnd) {
+    scriptSearch();
+    auto* results = pushResults(QStringLiteral(" 圈 "));
     // The text is sent with its spaces. Blankness is judged separately: a search of spaces only is
     // held back, while this one goes out untrimmed.
     EXPECT_EQ(server.lastRequest().formField("nameCircle"), " 圈 ");
@@ -570,6 +583,17 @@
     settle();
     EXPECT_EQ(count(kSearch), searches);
 
+    // A lost following page keeps the rows and its address, so it can be asked for again.
+    const QString next = results->nextPage();
+    server.reply("GET", kSearch, Reply::withStatus(502));
+    results->list()->loadOlder();
+    settle();
+    EXPECT_EQ(server.lastRequest().queryItem("page"), "2");
+    EXPECT_EQ(results->rows().size(), 20);
+    EXPECT_TRUE(results->list()->hasMore());
+    EXPECT_EQ(results->nextPage(), next);
+
+    scriptSearch();
     results->list()->loadOlder();
     settle();
     // 20 + 19 = 39 rows. The second page is short and names no successor, so the list and its
@@ -577,14 +601,43 @@
     EXPECT_EQ(results->rows().size(), 39);
     EXPECT_FALSE(results->list()->hasMore());
     EXPECT_FALSE(results->table()->loadMoreEnabled());
-
-    // A failed search keeps the rows; an empty one says so and empties the list.
+}
+
+TEST_F(CircleTabScreensTest, AFailedSearchKeepsTheRowsAndAnEmptyOneClearsThem) {
+    scriptSearch();
+    auto* results = pushResults(QStringLiteral("圈"));
+    results->list()->loadOlder();
+    settle();
+    ASSERT_EQ(results->rows().size(), 39);
+
+    // A failed search keeps the rows of both pages.
     clearToasts();
     server.reply("POST", kSearch, Reply::withStatus(502));
     results->downloadCircleWithSearchString("x");
     settle();
     EXPECT_EQ(results->rows().size(), 39);
     EXPECT_TRUE(toasts().contains(kNetworkFail));
+
+    // A search that finds nothing is answered all the same: the old rows go and paging ends.
+    scriptSearch();
+    results->downloadCircleWithSearchString("none");
+    settle();
+    EXPECT_EQ(server.lastRequest().formField("nameCircle"), "none");
+    EXPECT_TRUE(results->rows().isEmpty());
+    EXPECT_FALSE(results->list()->hasMore());
+
+    // The next search fills the list again and reopens paging.
+    results->downloadCircleWithSearchString("圈");
+    settle();
+    EXPECT_EQ(results->rows().size(), 20);
+    EXPECT_TRUE(results->list()->hasMore());
+}
+
+TEST_F(CircleTabScreensTest, AJoinReachesTheSameCircleInAnotherListOnly) {
+    scriptSearch();
+    server.reply("POST", kJoin, Reply::envelope(1, 1));
+    auto* results = pushResults(QStringLiteral("圈"));
+    ASSERT_EQ(results->rows().size(), 20);
 
     // A category listing the same circle follows a join made in the results.
     server.reply("POST", kCategory, Reply::ok(QJsonObject{{"circleList", circlesJson(6)}}));
@@ -596,6 +649,16 @@
     push(category);
     EXPECT_EQ(server.lastRequest().formField("codeCat"), "c1");
     ASSERT_EQ(category->rows().size(), 6);
+    const auto relations = [](const auto& rows) {
+        QList<int> all;
+        for (const auto& circle : rows) all << circle->relation;
+        return all;
+    };
+    // What both lists must hold after the join: circle 105 is row 5 in each, the rest stays.
+    QList<int> inResults = relations(results->rows());
+    QList<int> inCategory = relations(category->rows());
+    inResults[5] = 0;
+    inCategory[5] = 0;
     clearToasts();
     results->join()->didOperateButtonClicked(results->rows().at(5));
     settle();
@@ -605,6 +668,8 @@
     // The join was made through the results screen, and the category sent no request for it. The
     // relation changes from 1 to 0 in its row as well, so the two lists agree on the membership.
     EXPECT_EQ(category->rows().at(5)->relation, 0);
+    EXPECT_EQ(relations(results->rows()), inResults);
+    EXPECT_EQ(relations(category->rows()), inCategory);
     EXPECT_TRUE(toasts().contains("加入圈子成功"));
     // Quitting from a row goes at once; a refusal keeps the relation and shows the server's text.
     server.reply("POST", kJoin, Reply::envelope(0, 1, QString(), QJsonObject{{"errorType", 4}}));
@@ -616,19 +681,69 @@
     EXPECT_EQ(server.lastRequest().formField("action"), "exit");
     EXPECT_EQ(category->rows().at(5)->relation, 0);
     EXPECT_TRUE(toasts().contains("该圈子已超出人数限制，无法加入"));
-    // A pending row's button takes no taps.
+    // The refusal reaches neither list.
+    EXPECT_EQ(relations(results->rows()), inResults);
+    EXPECT_EQ(relations(category->rows()), inCategory);
+}
+
+TEST_F(CircleTabScreensTest, ARefusedJoinLeavesTheRowAsItWas) {
+    scriptSearch();
+    auto* results = pushResults(QStringLiteral("圈"));
+    ASSERT_EQ(results->rows().size(), 20);
+    struct Refusal {
+        const char* what;
+        int row;
+        Reply reply;
+    };
+    // Each refusal has a row of its own, so that none depends on what the one before left.
+    const Refusal refusals[] = {
+        {"the circle is full", 4, Reply::envelope(0, 1, QString(), QJsonObject{{"errorType", 4}})},
+        {"the request is lost", 5, Reply::withStatus(502)}};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        const int before = results->rows().at(r.row)->relation;
+        clearToasts();
+        server.reply("POST", kJoin, r.reply);
+        results->join()->didOperateButtonClicked(results->rows().at(r.row));
+        settle();
+        EXPECT_EQ(server.lastRequest().formField("action"), "join");
+        EXPECT_EQ(server.lastRequest().formField("idCircle"), QString::number(100 + r.row));
+        EXPECT_EQ(results->rows().at(r.row)->relation, before);
+        EXPECT_FALSE(toasts().contains("加入圈子成功"));
+    }
+    // The lost join can be tried again from the same row.
+    server.reply("POST", kJoin, Reply::envelope(1, 1));
+    results->join()->didOperateButtonClicked(results->rows().at(5));
+    settle();
+    EXPECT_EQ(results->rows().at(5)->relation, 0);
+    EXPECT_TRUE(toasts().contains("加入圈子成功"));
+}
+
+TEST_F(CircleTabScreensTest, ARowsButtonIsSetUpAnewForEachCircle) {
+    struct Case {
+        const char* what;
+        int relation;
+        bool hidden, enabled;
+    };
+    // One cell goes through all of them, as a reused row does: neither the disabled state of a
+    // pending circle nor the hidden button of an owned one may stay for the circle after it.
+    const Case cases[] = {{"pending", 2, false, false},
+                          {"visitor after pending", 1, false, true},
+                          {"owner", 4, true, false},
+                          {"member after owner", 0, false, true},
+                          {"pending again", 2, false, false}};
     CellCircleSearch cell;
-    auto pending =
-        std::make_shared<GXCircleModel>(GXCircleModel::modelWithDict(circleJson(9, 2).toVariantMap()));
-    cell.setCircle(pending);
-    EXPECT_EQ(cell.btnOperate()->title(), "待审核");
-    EXPECT_FALSE(cell.btnOperate()->isEnabled());
-    auto owned =
-        std::make_shared<GXCircleModel>(GXCircleModel::modelWithDict(circleJson(9, 4).toVariantMap()));
-    // The same cell is reused for a circle the user owns, so its button must be set up anew for
-    // each circle: the disabled state shown for the pending one gives way to a hidden button.
-    cell.setCircle(owned);
-    EXPECT_TRUE(cell.btnOperate()->isHidden());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cell.setCircle(std::make_shared<GXCircleModel>(
+            GXCircleModel::modelWithDict(circleJson(9, c.relation).toVariantMap())));
+        EXPECT_EQ(cell.btnOperate()->isHidden(), c.hidden);
+        // Nobody sees or taps a hidden button, so its title and state are left open.
+        if (c.hidden) continue;
+        EXPECT_EQ(cell.btnOperate()->isEnabled(), c.enabled);
+        // Only a pending circle takes no taps, and only its button says so.
+        EXPECT_EQ(cell.btnOperate()->title() == "待审核", !c.enabled);
+    }
 }
 
 TEST_F(CircleTabScreensTest, PickerTicksTheChoiceAndHandsItBack) {
@@ -675,7 +790,14 @@
         // the object may be gone by now.
         EXPECT_NE(nav->topViewController(), picker);
     }
-    // A page of 19 ends paging; a user in no circle sees the blank text.
+    // A page of 19 that names no following one ends paging and shows its rows.
+    list.removeLast();
+    server.reply("GET", kPicker, Reply::ok(QJsonObject{{"list", list}}));
+    auto* brief = push(new GXCircleListController());
+    EXPECT_EQ(brief->list()->rows().size(), 19);
+    EXPECT_FALSE(brief->list()->tableView()->loadMoreEnabled());
+    EXPECT_TRUE(brief->list()->labBlank()->isHidden());
+    // A user in no circle sees the blank text.
     server.reply("GET", kPicker, Reply::ok(QJsonObject{{"list", QJsonArray()}}));
     auto* empty = push(new GXCircleListController());
     EXPECT_FALSE(empty->list()->tableView()->loadMoreEnabled());
